The tests for --settings leave several promises unchecked. A comment says the stored note goes onto the document unless one is given, yet no check gives one. No thermo run changes a single stored choice, none gives an option when DC/OutValue is absent, and a given note is not tried at the length limit. Missing files, unclosed groups and lines that are no value are each tried with one module only. Please cover these cases, with the broken files tried in thermo, rtd, frq and dc, so that a regression shows up. The program itself stays as it is.

The override test already states a rule in its own comment: the stored note goes onto the document unless one is given. Only the first half of that rule is checked. The run passes no `--note`, converts the PDF with `pdftotext`, and looks for "Kessel 3". If the program ignored `--note` whenever a settings file is present, or printed both notes, this test would still pass. That is the clearest gap, so I start there.

The check needs two halves. With `--note 'Boiler 7'` the document text has to contain "Boiler 7", and it must not contain "Kessel 3". The first half alone would accept a document that carries both notes. The present lines produce a document with "Kessel 3" and stop. The new lines produce a second document from the same stored choices, and the stored note has to be gone from it.

Two document runs would repeat the long command with the date, the PDF path and the `pdftotext` call, and the length limit needs a third. I therefore move that command into a helper, `ThermoDocument`, which takes the extra options and a file name. With an empty options string it builds the same command as today, so the existing check on "Kessel 3" keeps its meaning. Each call gets its own PDF name, so no check can read a document that another call wrote.

The JSON part of the same test has a similar weakness. It gives `--type K` and `--output 0-10V` together, so it never shows what happens to the stored type when only another option is given. I add a run with `--output 0-10V` alone. The output index has to be 0, while the type index stays 1, the start stays "0°C / 32°F", the end stays "250°C / 482°F", the filter index stays 0 and the manual index stays 1. A program that dropped the stored choices as soon as any option appears would fail there on several fields.

The file without DC/OutValue is the next case. Today the test checks for exit status 0, the warning and an index of -1, all on one merged string. Nothing there shows that a given option still counts when the stored choices are passed over. I add a run with `--type K` on the same file and expect a type index of 0. It goes through `Json`, which does not merge standard error, so the check also needs standard output to be plain JSON without the warning in it.

For the note's length I want both sides of the limit. A stored note that is too long is probably refused with a message that begins with `--note:` and names 48 characters as the maximum, which suggests that stored and given notes share one check. A given note of 48 characters has to pass with status 0, and one of 49 has to end with status 2 and the text "--note: at most 48 characters, not 49". An off-by-one error in the comparison would fail one of these two checks.

The refused note cannot go through `ThermoDocument`. `RunCli` appends its redirection to the end of the command line, so after `&&` it applies to `pdftotext` and not to the program under test. The message would then go to the test's own standard error and never reach `run.output`. The 49-character run therefore calls `RunCli` directly with errors merged. The 48-character run only needs the status, so the helper suits it. I do not search for the 48 letters in the document, because the layout may break a long word across lines.

Broken files are the last gap. The existing loop checks one message per case, and each case probably pairs one fault with one module. A module that skipped the shared reader, or swallowed its error, could go unnoticed. I add a separate test that runs thermo, rtd, frq and dc against the same three faults: a file that does not exist, a group that is not closed, and a line that is no value. Extending the existing table would need many rows that differ only in the command name, so two nested loops say the same thing more plainly.

For the third fault I prefer a realistic file to a file with one bad line. `FixtureText` reads the stored choices, and the test appends "just words" to them. This shows that good lines before the fault do not hide it, and that the line number counts the whole file. The expected number is the count of newlines plus one: for a text of twelve lines the message has to begin with "line 13". I compute it from the text, so the test survives a new fixture with more lines.

That arithmetic depends on the text ending in a newline. Without one, "just words" would join the last stored value and the line would probably be accepted as a value. `FixtureText` therefore adds the newline if it is absent. It also expects the file to open and prints the path if it does not, since an empty text would otherwise leave the test running on something quite different from the stored choices. The fixture itself is only read, and the changed text goes to the temporary directory through `Written`.

One more case belongs to the broken file: a valid option must not excuse it. I run thermo on the file with the late fault and `--type K`, and expect status 2. I make no such claim for a single bad value that an option overrides, because nothing in these lines settles whether that is refused.

The helpers need `<algorithm>` for `std::count` and `<iterator>` for `std::istreambuf_iterator`. The rest comes from headers that are already included. All expectations describe what the program should already do, so if one of them fails, the program's behaviour needs a look before the test is touched.

@@ -2,7 +2,9 @@
 // options given override them, bad files and values are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,6 +35,24 @@
   const std::string file = testing::TempDir() + name;
   std::ofstream(file, std::ios::binary) << content;
   return file;
+}
+
+// The text of the fixture, ending in a newline, so that a test can append lines to a copy.
+std::string FixtureText() {
+  std::ifstream in(kFixture, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << kFixture;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Runs thermo with the stored choices and `options`, and writes the document `name`. The shell's
+// && runs pdftotext only when the first program succeeded. The "-" sends the PDF text to standard
+// output, so the output holds the document text and the status covers both programs.
+CliRun ThermoDocument(const std::string& options, const std::string& name) {
+  const std::string pdf = testing::TempDir() + name;
+  return RunCli("thermo --settings " + kFixture + options + " --date 24.12.2026 --pdf " + pdf +
+                " && pdftotext " + pdf + " -");
 }
 
 // The fixture was written by the desktop program; its screens show these choices.
@@ -73,14 +93,22 @@
   EXPECT_EQ(j["end"]["text"], "250°C / 482°F");
   EXPECT_EQ(j["output"]["index"], 0);
   EXPECT_EQ(j["manual"]["index"], 1);
+  // One option alone changes its own list and leaves the other stored choices.
+  const auto one = Json("thermo --settings " + kFixture + " --output 0-10V");
+  EXPECT_EQ(one["output"]["index"], 0);
+  EXPECT_EQ(one["type"]["index"], 1);
+  EXPECT_EQ(one["start"]["text"], "0°C / 32°F");
+  EXPECT_EQ(one["end"]["text"], "250°C / 482°F");
+  EXPECT_EQ(one["filter"]["index"], 0);
+  EXPECT_EQ(one["manual"]["index"], 1);
   // The stored note goes onto the document unless one is given.
-  const std::string pdf = testing::TempDir() + "settings-note.pdf";
-  // The shell's && runs pdftotext only when setrix-cli succeeded. The "-" sends the PDF text to
-  // standard output, so run.output holds the document text and the status covers both programs.
-  const CliRun run =
-      RunCli("thermo --settings " + kFixture + " --date 24.12.2026 --pdf " + pdf + " && pdftotext " + pdf + " -");
+  const CliRun run = ThermoDocument("", "settings-note.pdf");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Kessel 3"), std::string::npos) << run.output;
+  const CliRun given = ThermoDocument(" --note 'Boiler 7'", "given-note.pdf");
+  EXPECT_EQ(given.status, 0) << given.output;
+  EXPECT_NE(given.output.find("Boiler 7"), std::string::npos) << given.output;
+  EXPECT_EQ(given.output.find("Kessel 3"), std::string::npos) << given.output;
 }
 
 TEST(SettingsOption, WithoutOutValueNothingButTheDcKeyIsTaken) {
@@ -93,6 +121,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("warning: " + file + " holds no DC/OutValue"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\"index\": -1"), std::string::npos);
+  // An option given is still taken, and the warning stays out of the JSON on standard output.
+  const auto given = Json("thermo --settings " + file + " --type K");
+  EXPECT_EQ(given["type"]["index"], 0);
 }
 
 TEST(SettingsOption, BadFilesAndValuesAreNamed) {
@@ -133,10 +164,45 @@
     EXPECT_NE(run.output.find(file), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
+  // A note given beside the stored choices may have 48 characters and no more. The refused run
+  // goes without pdftotext, so that the merged standard error is the one of the tested program.
+  EXPECT_EQ(ThermoDocument(" --note " + std::string(48, 'x'), "longest-note.pdf").status, 0);
+  const CliRun tooLong = RunCli("thermo --settings " + kFixture + " --date 24.12.2026 --pdf " + testing::TempDir() +
+                                    "refused-note.pdf --note " + std::string(49, 'x'),
+                                true);
+  EXPECT_EQ(tooLong.status, 2);
+  EXPECT_NE(tooLong.output.find("--note: at most 48 characters, not 49"), std::string::npos) << tooLong.output;
   // A value the desktop program's window uses only does not stop a module command.
   const std::string file = Written("bad-top.ini", outValue + "Zantrel\\Setrix\\DC\\Top=high\n");
   // DC/Top holds no integer here, yet the thermo command ignores it and exits with 0.
   EXPECT_EQ(RunCli("thermo --settings " + file).status, 0);
 }
 
+TEST(SettingsOption, EveryModuleNamesABrokenFile) {
+  // The last file holds all stored choices and then a line that is no value, so the fault comes
+  // after good lines and its number counts the whole file.
+  const std::string stored = FixtureText();
+  const std::string lastLine = std::to_string(std::count(stored.begin(), stored.end(), '\n') + 1);
+  const std::string late = Written("late-fault.ini", stored + "just words\n");
+  const struct Fault {
+    std::string file;
+    std::string message;
+  } faults[] = {
+      {testing::TempDir() + "missing.ini", "cannot read the settings file (No such file or directory)"},
+      {Written("unclosed.ini", "[Software\n"),
+       "line 1: the group \"[Software\" is not closed; a group reads [Software]"},
+      {late, "line " + lastLine + ": \"just words\" is no value; a value reads NAME=VALUE"},
+  };
+  for (const char* command : {"thermo", "rtd", "frq", "dc"}) {
+    for (const Fault& f : faults) {
+      const CliRun run = RunCli(std::string(command) + " --settings " + f.file, true);
+      EXPECT_EQ(run.status, 2) << command << ": " << f.message;
+      EXPECT_NE(run.output.find(f.file), std::string::npos) << command << ": " << run.output;
+      EXPECT_NE(run.output.find(f.message), std::string::npos) << command << ": " << run.output;
+    }
+  }
+  // A valid option does not excuse the broken file.
+  EXPECT_EQ(RunCli("thermo --settings " + late + " --type K").status, 2);
+}
+
 }  // namespace
